The client tests check that a server certificate issued by a CA the station trusts is refused when it is out of its dates, but not when it is made for the wrong name. They also never show such a certificate being accepted, so a client that rejected CA-issued server certificates altogether could go unnoticed. Please cover both: a wrong name is refused with the TLS library's reason even when the issuer is trusted, and a good certificate is refused until the station's CA file holds its issuer, then accepted. Plants that run their own CA depend on this.

The comment above the table of bad certificates describes what it covers today. A certificate that is its own CA is tried with a wrong host name and with wrong dates, whereas a server's certificate issued by a trusted CA is tried only out of its dates. The row for another host name confirms this, because its last flag is `false`, so that certificate signs itself. Wrong name combined with trusted issuer is therefore missing.

The second gap concerns the opposite outcome. The table and its test are about refusal, and nothing shows a CA-issued certificate getting through. Without that counterpart, the refusals say little about whether the client can use the plant's CA at all. A client that only accepted a server certificate listed literally in the CA file would still refuse a CA-issued certificate with a wrong name or wrong dates.

For the wrong name, one more row in the existing table is enough, since the columns already express the case. I use `DNS:localhost` as the only name, valid from -3600 to 86400 seconds from now, with the CA flag `true`. The client connects to 127.0.0.1, so a certificate that names just `localhost` does not cover that address. This is also a mistake an administrator could make, because the name looks right at first sight. The expected reason is the same host name text that the neighbouring row already uses, since the TLS library reports the same fault whoever signed the certificate.

The accepted case does not belong in that table. The test's name promises refusal and logging, and a row with the opposite outcome would need another column and a branch in the body. A separate test, `certificadoEmitidoPelaCADaPlantaAceito`, keeps each one readable. It repeats some of the setup for a second service, and I accept that because a shared helper would have to carry the `QVERIFY` checks, which return only from the function they stand in.

The new test makes a CA with default options and then a server certificate whose `issuer` points at it. The defaults of `SelfSignedCertificate::Options` cover 127.0.0.1 and a window that includes the present, so neither name nor dates can cause a refusal. The CA object is a local declared before the options that point to it, so it is still alive when the server certificate is generated.

The order inside the test matters. First the station still trusts the shared simulator's certificate, which did not issue the new one. With that input the send returns false, the second service's journal has 0 logins, and the log holds 3 rows that start with the TLS failure text. I compare only the beginning there, because the rest is the library's wording for an unknown issuer, and that wording is not the point. Then the CA file receives `autoridade.certificatePem` and nothing else, and a new client sends again. Now the send succeeds with 1 login and 1 weight request, and the fourth log row reads "Executada". Only the trust file differs between the two sends, so the issuer is what decides.

I create a second client after changing the environment variable, because the client probably reads its trust settings when it is built, and the test should not depend on whether a live client notices the change. The file is closed at the end of its block, so its content is flushed before that client exists. The environment variable and the service address stay changed at the end of the test. The per-test reset in `TraceAmbiente::reinicia` puts both back, so no extra clean-up is needed.

Besides the declaration of the new slot, the comment above the table has to change, since it says that a CA-issued certificate is tried only out of its dates. With the new row it can have either fault, and the comment should say so. The program itself needs no change. These cases pin behaviour that follows from the refusals already checked: if an expired certificate from a trusted CA is refused for its expiry alone, the chain to the CA is being followed, and a certificate without faults should pass.

@@ -49,6 +49,7 @@
     void certificadoNaoConfiavelRecusadoERegistrado();
     void certificadoInvalidoRecusadoERegistrado_data();
     void certificadoInvalidoRecusadoERegistrado();
+    void certificadoEmitidoPelaCADaPlantaAceito();
     void servicoLentoFalhaATentativa();
     void servicoQueGotejaFalhaNoPrazo();
     void respostaGrandeDemaisRecusada();
@@ -323,7 +324,7 @@
 }
 
 // A certificate the station trusts as its CA but made for another host name, or
-// out of its dates; or a server's certificate out of its dates although the CA
+// out of its dates; or a server's certificate with either fault although the CA
 // that issued it is trusted and valid: refused like an untrusted one, and logged
 // with the TLS library's reason.
 void TstTraceCliente::certificadoInvalidoRecusadoERegistrado_data()
@@ -337,6 +338,11 @@
     // the one thing wrong: the client connects to 127.0.0.1.
     QTest::newRow("certificate for another host name")
         << QByteArray("DNS:ecotrace.exemplo.com.br") << qint64(-3600) << qint64(86400) << false
+        << QStringLiteral("The host name did not match any of the valid hosts for this certificate");
+    // Signed by the plant's CA and within its dates, but it names localhost alone while the client
+    // connects to 127.0.0.1: a trusted issuer does not make up for the name.
+    QTest::newRow("certificate for localhost only, issued by a valid CA")
+        << QByteArray("DNS:localhost") << qint64(-3600) << qint64(86400) << true
         << QStringLiteral("The host name did not match any of the valid hosts for this certificate");
     // An expired CA is no trust anchor: the TLS library leaves it out of the
     // trusted ones, and the certificate is then one that signed itself.
@@ -409,6 +415,51 @@
     }
 }
 
+// A good server's certificate issued by the plant's CA: refused while the CA file
+// holds another certificate, accepted once it holds the issuer's. The server's own
+// certificate is never in the file.
+void TstTraceCliente::certificadoEmitidoPelaCADaPlantaAceito()
+{
+    QString erro;
+    const SelfSignedCertificate autoridade =
+        SelfSignedCertificate::generate(QStringLiteral("CA da planta"), SelfSignedCertificate::Options(), &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    SelfSignedCertificate::Options opcoes; // the defaults: valid now, for 127.0.0.1
+    opcoes.issuer = &autoridade;
+    const SelfSignedCertificate cert = SelfSignedCertificate::generate(QStringLiteral("Simulador"), opcoes, &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    TraceSimulatorThread servico;
+    servico->setCertificate(cert.certificatePem, cert.keyPem);
+    servico->setTraceCredentials(kCnpj, kEmail, kSenha);
+    servico->setOperationPath(TraceSimulator::Operation::PesoResgate, "/Ecotrace/AtualizaPesoResgate");
+    QVERIFY2(servico.start(&erro), qPrintable(erro));
+    amb->fx.exec(QStringLiteral("UPDATE OKTRA_MAT.INTEGRACAO_API SET URL = '%1'").arg(servico->httpsUrl()));
+
+    // The station still trusts the shared simulator's certificate, which did not issue this one.
+    auto c = amb->cliente();
+    QVERIFY(!enviaPesoResgate(*c));
+    QCOMPARE(servico->journalFor("/Ecotrace/Autenticacao").size(), 0);
+    const auto recusas = amb->logs();
+    QCOMPARE(recusas.size(), 3);
+    for (const auto &l : recusas)
+        QVERIFY2(l.mensagem.startsWith("Autenticação falhou: Falha na conexão segura (TLS): "), qPrintable(l.mensagem));
+
+    const QString ca = amb->dir.filePath(QStringLiteral("ca-planta.pem"));
+    {
+        QFile f(ca);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(autoridade.certificatePem);
+    }
+    qputenv("PESAGEMDIF_TRACE_CA_FILE", ca.toLocal8Bit());
+    auto c2 = amb->cliente();
+    QVERIFY(enviaPesoResgate(*c2));
+    QCOMPARE(servico->journalFor("/Ecotrace/Autenticacao").size(), 1);
+    QCOMPARE(servico->journalFor("/Ecotrace/AtualizaPesoResgate").size(), 1);
+    const auto logs = amb->logs();
+    QCOMPARE(logs.size(), 4);
+    QCOMPARE(logs[3].situacao, QStringLiteral("Executada"));
+}
+
 void TstTraceCliente::servicoLentoFalhaATentativa()
 {
     // The limit is the test's: long enough for the retry's answer on a loaded
